The two lot counts should describe the same slaughter day, but `abreContagem` asks the screen for the date separately for each count. If the date changes between the two openings, the number to classify belongs to one day and the number classified to another. Both counts should use a single reading of company and date. The company and day binding is also written out by hand in each method that needs both keys, and it should be stated once. Parameter names, types, values and the order of opening must otherwise stay as they are.

The defect I start from is in `abreContagem`. Its loop runs over `Q_AClassificar` and `Q_Classificados`, and the body binds `v_DEFAULT_COMPANY`, binds `dataAbate()` and opens the query. Because `dataAbate()` is called inside the body, it runs once per query, and the second call comes after the first query has opened. The comment above the loop says that both counts take the same company and day, but the code guarantees that only while the screen's date stays still.

`dataAbate()` is a virtual method supplied by the screen, and it reads the date box. Between the two readings a statement goes to the database and the first query's `afterOpen` hook can run. A hook that moves the date is enough to separate the two counts. So is a wait for a lock during which the screen probably keeps handling events. I do not know that either happens today, but the guarantee in the comment should not depend on it.

Suppose the date box holds 10/03/2025 when `abreContagem` starts and becomes 11/03/2025 while `Q_AClassificar` opens. Under the present lines `Q_AClassificar` is bound to 10/03/2025 and `Q_Classificados` to 11/03/2025, so the operator compares sides waiting on one day with sides classified on another. Under the new lines the date is read before the loop, and both queries are bound to 10/03/2025. The box then shows a later day than the counts until the next call, but the two numbers agree with each other.

The smallest repair is a local `QDate` before the loop. It would fix this case, but it would leave the wider awkwardness: the same two binds, company as `Integer` and day as `DateTime`, are also written out in `abreRegistro`, `abreEndereco`, `abreLinhaProducao`, `abreUltimaClassificacao` and `abreListasClassificacao`. Nothing in those copies tells the next author that the pair should be read once and then reused. I prefer to give the pair a type whose construction is that single reading, and to have all six methods go through it.

`ChavesDoDia` is therefore a small class in an unnamed namespace that holds the company and the day by value. Holding copies matters, because a reference to `v_DEFAULT_COMPANY` would still follow a change made between two opens. It is local to this translation unit, so the data module's header does not change and the screen that inherits from it sees no new member. A protected method on `DadosClassificacaoFinal` would also work, but it would need a declaration that other files include, for something that only these method bodies use.

The class has two operations. `liga` binds the pair and returns the query, which works because `Query::bind` itself returns `Query &`, so a statement's own keys can follow in the same expression. `abre` binds the pair and opens, for statements that take nothing else. `abreEndereco`, `abreLinhaProducao` and the counting loop fit `abre`. `abreRegistro` adds the badge and the side, and `abreUltimaClassificacao` and `abreListasClassificacao` add the DIF flag, so these three use `liga` and keep their own `open()`.

Parameter names need some care. Most of the six methods bind `CODIGO_EMPRESA` and `DATA_ABATE`, but `abreListasClassificacao` binds `Codigo_Empresa` and `Data_Abate`. `bind` throws when the statement lacks the name, and I have not checked whether that lookup ignores case. I do not want the rewrite to rest on that, so `liga` has an overload that takes both names, and the grid's list passes exactly the spelling it uses now. The one-argument overload supplies the upper-case pair.

In `abreRegistro` the close still comes first, before anything is read or bound, as its comment requires. The day is now bound before `CRACHA`, where today it comes after it. The binds address parameters by name, so the sequence in which they are set should not affect the statement. For badge 0123, side A and company 5, the query still receives `CODIGO_EMPRESA` 5, `CRACHA` 0123, `BANDA` A and the screen's day, each with the same type as before.

I leave the DIF flag out of the class. Only two of the six methods bind it, under two spellings, and both take it from `difFlag()` in a line of their own. Folding it in would make the counts carry a value they do not use. The comment in `abreListasClassificacao` about showing the same set of sides as the last classification stays true, since both methods still bind that value as `Integer`.

The opening comment of the file says that `dataAbate()` is read again at every call. That remains right as a warning against caching the day across calls, but it does not say how often one call reads it, and that is the point being settled here. I reword it to say that the day is read once in each call that binds it. Each new `ChavesDoDia` lives only for the duration of its method, so a later call still picks up a new date or a new company.

The change a caller can observe is confined to `abreContagem`: `dataAbate()` runs once instead of twice, and a company or date altered during the first opening no longer reaches the second query. The sequence, `Q_AClassificar` and then `Q_Classificados`, is kept. If the first open throws, the second query is still not touched, because the exception leaves the loop as it does now.

A test should use a small subclass whose `dataAbate()` returns a settable date and counts its calls. With an `afterOpen` hook on `Q_AClassificar` that moves the date forward one day, `abreContagem` should leave the original day in the `DATA_ABATE` parameter of both queries, and the counter should show one call. A second `abreContagem` should then bind the new day to both, which pins down that nothing is kept between calls. It is also worth opening the grid's list once, so that the mixed-case names are exercised against the real statement.

@@ -1,8 +1,8 @@
 /*
  * Binds and opens the screen's datasets. The constructor gives each dataset its statement over one
  * shared connection, and each abre method binds the company, the slaughter day and any other keys
- * before opening. dataAbate() is pure virtual and supplied by the screen, and it is read again at
- * every call; the constructor calls none of these methods. v_DEFAULT_COMPANY and
+ * before opening. dataAbate() is pure virtual and supplied by the screen, and it is read once in
+ * each call that binds it; the constructor calls none of these methods. v_DEFAULT_COMPANY and
  * FVerificaTerminalDIF must be set before any abre method runs, because every statement binds them
  * as they stand.
  */
@@ -13,6 +13,42 @@
 #include "regras/validacaogravacao.h"
 
 namespace korva::classificacao {
+
+namespace {
+
+// The keys of one call: the session's company and the slaughter day, copied when the call reads
+// them. A method that opens several datasets binds the same pair to all of them, even when the
+// screen's date changes between two opens. It lives no longer than the call, so the next call
+// reads both again.
+class ChavesDoDia {
+public:
+    ChavesDoDia(const QVariant &empresa, const QDate &dia) : m_empresa(empresa), m_dia(dia) {}
+
+    // Binds the pair and returns the query, so that the statement's own keys can follow.
+    db::Query &liga(db::Query &q) const
+    {
+        return liga(q, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA_ABATE"));
+    }
+
+    // The same for a statement that spells the two names in its own way; they are bound as given.
+    db::Query &liga(db::Query &q, const QString &nomeEmpresa, const QString &nomeDia) const
+    {
+        return q.bind(nomeEmpresa, m_empresa, db::FieldType::Integer)
+            .bind(nomeDia, m_dia, db::FieldType::DateTime);
+    }
+
+    // Binds and opens a statement that takes no other key.
+    void abre(db::Query &q) const
+    {
+        liga(q).open();
+    }
+
+private:
+    QVariant m_empresa;
+    QDate m_dia;
+};
+
+} // namespace
 
 DadosClassificacaoFinal::DadosClassificacaoFinal(db::Connection &conexao)
     : Q_Parametros(conexao), Q_TestaMetodo(conexao, sql::TestaMetodo), Q_LinhaProducao(conexao, sql::LinhaProducao),
@@ -33,10 +69,10 @@
     // Closed before the new badge and side are bound, so each call opens with the current keys;
     // CDS_Camara follows the same order.
     cds_Registro.close();
-    cds_Registro.bind(QStringLiteral("CODIGO_EMPRESA"), v_DEFAULT_COMPANY, db::FieldType::Integer);
-    cds_Registro.bind(QStringLiteral("CRACHA"), cracha, db::FieldType::String);
-    cds_Registro.bind(QStringLiteral("DATA_ABATE"), dataAbate(), db::FieldType::DateTime);
-    cds_Registro.bind(QStringLiteral("BANDA"), bandaLida, db::FieldType::String);
+    const ChavesDoDia chaves(v_DEFAULT_COMPANY, dataAbate());
+    chaves.liga(cds_Registro)
+        .bind(QStringLiteral("CRACHA"), cracha, db::FieldType::String)
+        .bind(QStringLiteral("BANDA"), bandaLida, db::FieldType::String);
     cds_Registro.open();
 }
 
@@ -61,9 +97,8 @@
 
 void DadosClassificacaoFinal::abreEndereco()
 {
-    cds_Endereco.bind(QStringLiteral("CODIGO_EMPRESA"), v_DEFAULT_COMPANY, db::FieldType::Integer);
-    cds_Endereco.bind(QStringLiteral("DATA_ABATE"), dataAbate(), db::FieldType::DateTime);
-    cds_Endereco.open();
+    const ChavesDoDia chaves(v_DEFAULT_COMPANY, dataAbate());
+    chaves.abre(cds_Endereco);
 }
 
 void DadosClassificacaoFinal::abreCamara(const QVariant &idEndereco)
@@ -80,26 +115,23 @@
 
 void DadosClassificacaoFinal::abreLinhaProducao()
 {
-    Q_LinhaProducao.bind(QStringLiteral("CODIGO_EMPRESA"), v_DEFAULT_COMPANY, db::FieldType::Integer);
-    Q_LinhaProducao.bind(QStringLiteral("DATA_ABATE"), dataAbate(), db::FieldType::DateTime);
-    Q_LinhaProducao.open();
+    const ChavesDoDia chaves(v_DEFAULT_COMPANY, dataAbate());
+    chaves.abre(Q_LinhaProducao);
 }
 
 void DadosClassificacaoFinal::abreContagem()
 {
-    // Both counts take the same company and day, so the numbers to classify and classified
-    // describe the same day.
-    for (db::Query *q : {&Q_AClassificar, &Q_Classificados}) {
-        q->bind(QStringLiteral("CODIGO_EMPRESA"), v_DEFAULT_COMPANY, db::FieldType::Integer);
-        q->bind(QStringLiteral("DATA_ABATE"), dataAbate(), db::FieldType::DateTime);
-        q->open();
-    }
+    // The company and the day are read before the first count opens, so the numbers to classify and
+    // classified describe the same day even when the screen's date changes in between.
+    const ChavesDoDia chaves(v_DEFAULT_COMPANY, dataAbate());
+    for (db::Query *q : {&Q_AClassificar, &Q_Classificados})
+        chaves.abre(*q);
 }
 
 void DadosClassificacaoFinal::abreUltimaClassificacao()
 {
-    Q_UltimaClassificacao.bind(QStringLiteral("CODIGO_EMPRESA"), v_DEFAULT_COMPANY, db::FieldType::Integer);
-    Q_UltimaClassificacao.bind(QStringLiteral("DATA_ABATE"), dataAbate(), db::FieldType::DateTime);
+    const ChavesDoDia chaves(v_DEFAULT_COMPANY, dataAbate());
+    chaves.liga(Q_UltimaClassificacao);
     // difFlag gives 1 when FVerificaTerminalDIF is set and 0 otherwise; for example, a DIF station
     // binds 1 here.
     Q_UltimaClassificacao.bind(QStringLiteral("CLASSIFICADO_DIF"), difFlag(), db::FieldType::Integer);
@@ -108,8 +140,8 @@
 
 void DadosClassificacaoFinal::abreListasClassificacao()
 {
-    CDS_CarcacasClassificadas.bind(QStringLiteral("Codigo_Empresa"), v_DEFAULT_COMPANY, db::FieldType::Integer);
-    CDS_CarcacasClassificadas.bind(QStringLiteral("Data_Abate"), dataAbate(), db::FieldType::DateTime);
+    const ChavesDoDia chaves(v_DEFAULT_COMPANY, dataAbate());
+    chaves.liga(CDS_CarcacasClassificadas, QStringLiteral("Codigo_Empresa"), QStringLiteral("Data_Abate"));
     // The grid's list is bound with the same DIF value as the last classification, so both show
     // the same set of sides.
     CDS_CarcacasClassificadas.bind(QStringLiteral("classificado_dif"), difFlag(), db::FieldType::Integer);
